The recorder hands a saved recording to whatever sink is in place, but the recorder tests can only read a recording back from a file in the folder. I'd like them to also cover a sink that keeps the bytes in memory. They should show that such a sink receives one complete, readable recording, that changing the sink while recording redirects the next save, and that a save the sink refuses is not retried and loses no kept tick. A sink chosen by one test must not carry over into the next one.

The recorder does not write files itself. It assembles a recording and passes it to a `RecordingSink` as a list of byte runs, and the sink's return value says whether the recording was kept. The tests' only way to look inside a recording is `ReadBack`, which takes a file name, opens the file, reads it whole and parses it. A recording that never becomes a file therefore cannot be inspected, although the sink interface explicitly allows a test double that keeps the bytes in memory.

This matters most for a refused save. The recorder's contract is that a refusal changes nothing that is kept. A blocked folder can provoke a failure, but it cannot show what was offered or how often. A sink that stores every offer and returns a chosen answer shows both directly, and a later accepted save then shows whether the earlier ticks survived.

The double needs two pieces of state: the answer to give and the recordings offered so far. I put them in a small struct, `MemorySaves`, and write `SaveToMemory` with the signature that `RecordingSink` requires, taking the struct through the `context` pointer. It joins the runs in the order given and appends the result to `offered` before it returns `accept`. Recording the offer even when the answer is false is deliberate, because otherwise a refused attempt would leave no trace to count.

A namespace-level variable would also work, as the refused-block test does with its counters, but then each test would have to reset it. `context` exists to avoid that, so `memory_` and `memorySink_` become fixture members and every test starts with an empty list and an accepting sink. Keeping the `RecordingSink` object itself in the fixture also means that it lives until `TearDown` has finished. `SetRecordingSink` takes a reference and probably copies it, but the tests then do not depend on that.

`ReadBack` needs only a small split. Its last three statements parse the bytes, check that `error` is empty and fall back to an empty `Recording`, and none of them depends on a file. I move them into `ReadBackBytes`, and `ReadBack` keeps the file reading and calls it. Both routes then report a parse error the same way, and every call that passes a name still gets the same result. Copying the parsing into the new tests would be the alternative, but it would leave two versions of the error check.

The fixture's `TearDown` has a gap that the new member would make worse. It unregisters the keyboard handler and resets the world and plug-in, but these lines do not put the sink back. `ResetWorldAndPlugIn` is described as restoring the settings, tick state and key table, with no mention of the sink, so whether it does so still has to be checked. If it does not, a later test in the same process would save through a `context` pointing into a destroyed fixture. Calling `SetRecordingSink(kFolderSink)` in `TearDown` settles it either way, since that is the sink in place at load.

The first test follows the clock. The fixture starts at 1000 ms and a default tick adds 16 ms, so the load runs at 1016 and is not kept, and the next two ticks run at 1032 and 1048. With the save key released before the tick at 1048, the memory sink should hold one recording of two ticks with those two clocks, and the folder should hold only `Scuffler.ini`. At present `ReadBack` has no way to take those bytes, because its argument is a file name. With `ReadBackBytes`, `memory_.offered[0]` goes straight to the parser, which also validates the checksum and so catches a missing or misordered run.

The same test then installs `kFolderSink` without stopping the recording and saves at 1064. The memory sink should still have one offer, and `Scuffler-recording-1.bin` should hold three ticks. This shows that the sink is looked up at the time of the save, and that changing it does not disturb the ticks already kept.

The second test sets `accept` to false and releases the save key before the tick at 1032. That tick makes one offer and is refused. The tick at 1048 has no new release, so `offered` must still have one entry while `RecordedTickCount()` is 2. This is what tells a consumed release apart from a hidden retry. After `accept` becomes true, another release before 1064 must give a second offer whose three ticks start at 1032 and whose `spanMs` is 32. If the refusal dropped ticks, the first clock would be later.

The tick counts and list sizes use `ASSERT_EQ` before any indexing, because `ReadBackBytes` returns an empty `Recording` after a parse error and reading `ticks[0]` from that would be undefined behaviour. The remaining changes are the include for the sink's header, which the tests now use directly, and the opening comment, which lists what the tests cover and should mention the memory sink. Nothing in the recorder has to change, since all of this is behaviour it already promises.

@@ -1,6 +1,6 @@
 // The recorder through whole ticks against the simulated hook: what a saved file holds, call for
 // call against the hook's own log, the seconds it keeps, the five newest files, a failed save,
-// and nothing at all while it is off.
+// a sink that keeps the bytes in memory, and nothing at all while it is off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "record/Recorder.h"
 #include "record/RecordingFormat.h"
 #include "record/RecordingReader.h"
+#include "record/RecordingSink.h"
 
 // The recorder's block, refused while gRefuseBlocks holds: a machine out of memory. Every other
 // nothrow array goes to the ordinary allocator.
@@ -77,12 +78,33 @@
 
 // A parse error fails the calling test through EXPECT_EQ but does not stop it: an empty Recording
 // comes back, so the size assertions that follow report the failure instead.
+rec::Recording ReadBackBytes(std::string bytes) {
+  rec::ReadRecording read = rec::ParseRecording(std::move(bytes));
+  EXPECT_EQ(read.error, "");
+  return read.recording.value_or(rec::Recording{});
+}
+
 rec::Recording ReadBack(const char* name) {
   std::ifstream file(name, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  rec::ReadRecording read = rec::ParseRecording(std::move(bytes));
-  EXPECT_EQ(read.error, "");
-  return read.recording.value_or(rec::Recording{});
+  return ReadBackBytes(std::move(bytes));
+}
+
+// What SaveToMemory was offered, refused recordings included, and the answer it gives.
+struct MemorySaves {
+  bool accept = true;
+  std::vector<std::string> offered;
+};
+
+// A sink's save whose context is a MemorySaves: joins the runs into one recording.
+bool SaveToMemory(const ByteRun* runs, std::size_t count, void* context) {
+  MemorySaves& saves = *static_cast<MemorySaves*>(context);
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.append(reinterpret_cast<const char*>(runs[i].bytes), runs[i].size);
+  }
+  saves.offered.push_back(std::move(bytes));
+  return saves.accept;
 }
 
 // Each test runs in the fixture's settings-file setting, with one ped beside the player. The clock
@@ -104,6 +126,7 @@
   // while it is reset.
   void TearDown() override {
     keyboardHandlerUnregister(&RecordKeyMessage);
+    SetRecordingSink(kFolderSink);  // a test may have set another, such as memorySink_
     testing::ResetWorldAndPlugIn();
     SettingsFileFixture::TearDown();
   }
@@ -123,6 +146,10 @@
     }
     return natives;
   }
+
+  // In place only once a test hands memorySink_ to SetRecordingSink.
+  MemorySaves memory_;
+  const RecordingSink memorySink_{&SaveToMemory, &memory_};
 };
 
 // With iRecordSeconds at 0 the save key is never tested. The ScrollLock release stays unconsumed
@@ -306,6 +333,49 @@
   EXPECT_TRUE(IsRecording());
   EXPECT_EQ(gKeyStateTable[kScrollLock].releasedFlag.load(), 0u);  // tested and used up
   EXPECT_THAT(FilesHere(), ::testing::ElementsAre("Scuffler.ini"));
+}
+
+// The memory sink gets the whole recording and the folder nothing. The folder's sink, set while
+// recording goes on, gets the next save with the earlier ticks still in it.
+TEST_F(Recorder, TheSinkInPlaceAtASaveReceivesTheWholeRecording) {
+  SetRecordingSink(memorySink_);
+  WriteSettingsFile(kRecordTen);
+  Tick();
+  Tick();  // 1032
+  sim::TapKey(kScrollLock);
+  Tick();  // 1048
+  EXPECT_THAT(FilesHere(), ::testing::ElementsAre("Scuffler.ini"));
+  ASSERT_EQ(memory_.offered.size(), 1u);
+  const rec::Recording recording = ReadBackBytes(memory_.offered[0]);
+  ASSERT_EQ(recording.ticks.size(), 2u);
+  EXPECT_EQ(recording.ticks[0].clock, 1032u);
+  EXPECT_EQ(recording.ticks[1].clock, 1048u);
+  SetRecordingSink(kFolderSink);
+  sim::TapKey(kScrollLock);
+  Tick();  // 1064
+  EXPECT_EQ(memory_.offered.size(), 1u);
+  EXPECT_EQ(ReadBack("Scuffler-recording-1.bin").ticks.size(), 3u);
+}
+
+// A refused save uses up the key's release, and the next accepted save still starts at 1032.
+TEST_F(Recorder, ASaveTheSinkRefusesIsNotTriedAgainAndLosesNoTick) {
+  memory_.accept = false;
+  SetRecordingSink(memorySink_);
+  WriteSettingsFile(kRecordTen);
+  Tick();
+  sim::TapKey(kScrollLock);
+  Tick();  // 1032: refused
+  Tick();  // 1048: no new release, so nothing is offered
+  EXPECT_EQ(memory_.offered.size(), 1u);
+  EXPECT_EQ(RecordedTickCount(), 2u);
+  memory_.accept = true;
+  sim::TapKey(kScrollLock);
+  Tick();  // 1064
+  ASSERT_EQ(memory_.offered.size(), 2u);
+  const rec::Recording recording = ReadBackBytes(memory_.offered[1]);
+  ASSERT_EQ(recording.ticks.size(), 3u);
+  EXPECT_EQ(recording.ticks[0].clock, 1032u);
+  EXPECT_EQ(recording.spanMs, 32u);
 }
 
 // The trace runs as follows. The load tick asks for the block once and is refused, and the next
